The memory store test called CommitmentsAndPinsChangeInPlace works on a commitment and has no pin in it, so its name promises more than it checks. Pins should get the same treatment: editing one keeps its position, and deleting one leaves the other pin in memory and on disk. The changed signal should also be pinned down for pin edits and deletions, including those that alter nothing.

The name CommitmentsAndPinsChangeInPlace claims two kinds of record, but the test opens with addCommitment and then takes a Commitment to edit, with no Pin beside it. A reader who trusts the name assumes that updatePin and deletePin are guarded there. The observer checks lean the same way: after changed.clear(), the calls expected to stay silent are a repeated alias, setData with identical data and deleteCommitment with an unknown id. If deletePin emitted for an id that the store does not hold, those lines would not notice.

I could append pin steps to the commitment test, but then one failing name would cover two unrelated record types. I prefer a separate PinsChangeInPlace and the shorter name CommitmentsChangeInPlace for the existing test, whose checks stay as they are. The signal checks belong in the observer test, because the spy is already attached there and has just been cleared.

"In place" only means something when the list holds more than one pin. The new test therefore adds "Parking on level 2" first and "Likes tea" second, then edits the first. With the text " Parking on level 3 " and Anna as the person, data().pins should read "Parking on level 3", "Likes tea". An implementation that removed the old pin and appended the new one would give the reverse order and fail. I read data() rather than pins(), because data() keeps insertion order while pins() sorts newer pins first, which could hide a moved record. After deletePin, "Likes tea" should remain alone, both in memory and in the bytes decoded after finishDiskWork. Comparing the remaining text catches deletion of the wrong pin, which a size check would miss.

For the signal, I copy the pin that the store holds and pass it to updatePin unchanged, then pass a second copy with a fresh id, and call deletePin with an unknown id. The header says that replacing a record does nothing when no stored record has the id or when the stored one is equal, so the count should stay at 0 through all of these. Under the present lines the count is also 0, but no pin call contributes to it. Then a real edit to "Likes green tea" should bring the count to 1, and deleting that pin should bring it to 2. These positive steps matter because silence alone would also be satisfied by pin calls that never emit.

I take copies instead of passing a reference into data() straight to updatePin, so the test does not depend on how the store treats an argument that aliases its own list. The comment above the silent calls lists what they are, so it has to mention the pin cases too. Nothing in the store itself needs to change, since these expectations follow from what its header already promises.

@@ -287,11 +287,25 @@
 
     changed.clear();
     // Each of these leaves memory as it was, so none emits: an alias differing only in case,
-    // setting identical data, and deleting an unknown id.
+    // setting identical data, deleting an unknown id, and updating a pin that is equal to the
+    // stored one or has an unknown id.
     store->addAlias("ANNA@example.com", anna.id);
     store->setData(store->data());
     store->deleteCommitment(QUuid::createUuid());
+    store->deletePin(QUuid::createUuid());
+    Pin pin = store->data().pins.front();
+    store->updatePin(pin);
+    Pin stranger = pin;
+    stranger.id = QUuid::createUuid();
+    store->updatePin(stranger);
     EXPECT_EQ(changed.count(), 0);
+
+    // A real edit and a real deletion of the same pin are one change each.
+    pin.text = "Likes green tea";
+    store->updatePin(pin);
+    EXPECT_EQ(changed.count(), 1);
+    store->deletePin(pin.id);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // --- Cleaning ---------------------------------------------------------------------------------------
@@ -394,7 +408,25 @@
     EXPECT_EQ(store->data().people.size(), 1);
 }
 
-TEST_F(MemoryStoreTest, CommitmentsAndPinsChangeInPlace) {
+TEST_F(MemoryStoreTest, PinsChangeInPlace) {
+    auto store = openStore();
+    const Person anna = store->addPerson("Anna", {}, "");
+    Pin edited = store->addPin("Parking on level 2", std::nullopt, std::nullopt);
+    store->addPin("Likes tea", anna.id, std::nullopt);
+    edited.text = " Parking on level 3 ";
+    edited.personID = anna.id;
+    store->updatePin(edited);
+    // data() keeps insertion order, so an edited pin that was removed and appended would come last.
+    EXPECT_EQ(texts(store->data().pins), QStringList({"Parking on level 3", "Likes tea"}));
+    EXPECT_EQ(store->data().pins.front().personID, anna.id);
+
+    store->deletePin(edited.id);
+    EXPECT_EQ(texts(store->data().pins), QStringList{"Likes tea"});
+    store->finishDiskWork();
+    EXPECT_EQ(texts(MemoryData::fromJson(fileBytes())->pins), QStringList{"Likes tea"});
+}
+
+TEST_F(MemoryStoreTest, CommitmentsChangeInPlace) {
     auto store = openStore();
     store->addCommitment("Send the deck", std::nullopt, std::nullopt);
     Commitment edited = store->data().commitments.front();
